When a fixed-size read or a full write on a local stream fails part-way, the error carries only the system's text, so a peer that stopped in the middle of a buffer looks the same as one that left before sending anything. The error should also say how many of the expected bytes were transferred. Its message, kind and code must stay as they are, and a failure before the first byte should read as it does today.

Both `read_exact` and `write_all` await an Asio composed operation that repeats partial transfers until the whole buffer is done. That operation results in the number of bytes transferred, even when `ec` is set, but both functions discard the number and build their error from `ec` alone. Knowing how far the transfer got is the quickest way to tell a truncated message from an ordinary disconnect, and this is the last point where the count is available.

The place for it is the `causes` list of `Error`, which exists to add context behind a message. Putting the count into the message itself would alter text that callers may show or compare, and a new error kind would need a change outside this code. I therefore add a small helper, `transfer_error`, next to `from_asio`. It takes the converted error and appends one cause when at least one byte was transferred. The message, `kind` and `code` still come from `from_asio`, so a caller that checks for `Closed` or looks at an errno gets the same answer as before.

Take a `read_exact` into a 4-byte span where the peer sends 3 bytes and closes. At present the error has kind `Closed`, Asio's text "End of file" and no cause, so `describe()` gives "End of file". With the helper, the kind and message are the same, and `describe()` gives "End of file: 3 of 4 bytes read". If the peer closes without sending anything, the count is 0, no cause is added, and the result is still plain "End of file". For writing, a 100000-byte `write_all` that fails with EPIPE after 65536 bytes changes from "Broken pipe" to "Broken pipe: 65536 of 100000 bytes written".

Two limits matter. The count covers a single call, so a peer that sends a complete header and then closes before the first byte of the body still gives an error without a cause. Also, "written" means that the local socket accepted the bytes, not that the other side read them, and the helper's comment should say so. A pending transfer that is cancelled takes the same path and gets the cause too if it had made progress, which is useful when a peer stalls. An empty buffer needs no special case, because there is nothing to transfer and so no partial count.

The frame reader passes these errors on as they are, so the extra cause reaches its callers, and any place that compares the full `describe()` text of a partial transfer still has to be checked. A test should pin down the 3-of-4 read with its kind, message and single cause, and the close before any byte with an empty `causes`. A write test should avoid a fixed count, since the amount accepted depends on the socket buffer, and check only that the cause ends in the expected total and "bytes written".

@@ -32,6 +32,18 @@
   return Error(ec.message(), ec == asio::error::eof ? ErrorKind::Closed : ErrorKind::System);
 }
 
+// The error of a read or write that had to move `total` bytes and failed after `moved` of them.
+// Progress within the buffer becomes a cause ("End of file: 3 of 4 bytes read"); a failure before
+// the first byte stays as from_asio gives it. For a write, `moved` counts what the local socket
+// accepted, which the peer need not have read.
+Error transfer_error(const std::error_code& ec, std::size_t moved, std::size_t total, std::string_view action) {
+  Error error = from_asio(ec);
+  if (moved > 0) {
+    error.with_cause(std::to_string(moved) + " of " + std::to_string(total) + " bytes " + std::string(action));
+  }
+  return error;
+}
+
 // The view's length matters: the name starts with a NUL byte, so a C string would come out empty.
 Protocol::endpoint endpoint_of(std::string_view name) { return Protocol::endpoint(name); }
 
@@ -39,9 +51,10 @@
 
 runtime::Task<Status> LocalStream::read_exact(std::span<std::uint8_t> out) {
   std::error_code ec;
-  co_await asio::async_read(socket_, asio::buffer(out.data(), out.size()),
-                            asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(from_asio(ec));
+  // The count is valid on failure too: it is what arrived before the error.
+  const std::size_t n = co_await asio::async_read(socket_, asio::buffer(out.data(), out.size()),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return fail(transfer_error(ec, n, out.size(), "read"));
   co_return Status{};
 }
 
@@ -59,9 +72,9 @@
   std::error_code ec;
   // Repeats partial writes until all is sent; the buffer only refers to `bytes`, which must
   // outlive the await.
-  co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(from_asio(ec));
+  const std::size_t n = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return fail(transfer_error(ec, n, bytes.size(), "written"));
   co_return Status{};
 }
 
